The tests hardly exercise Fahrenheit output. The plugin test's Fahrenheit case raises its alarm through an open chassis, so it never words a temperature alarm in that scale, and the existing table test asks for Celsius. A wrong unit, or a limit left in the other scale, could go unnoticed.

Please cover the temperature scale in the plugin line, the table, and the CSV header and rows. The tests should also show that the plugin verdict without margins is the same in both scales, that an empty socket stays blank in CSV, and that JSON carries both scales for a reading.

The temperature scale is an argument that Check, FormatTable, FormatCsvLine and CsvHeader all take, so it is a real output option of the tool. The tests treat it as a side detail. The Fahrenheit case in the verdict table is an open chassis with a 40 C reading. Its summary is "CRITICAL - chassis intrusion", and 104F appears in the performance data beside the limit 158.

That case proves that the data field is converted, but it says nothing about how a temperature alarm is worded. If the summary printed a Fahrenheit value with a C after it, or compared a Fahrenheit reading with the Celsius limit in the phrase, that expected line would still match, because it contains no temperature phrase at all.

The existing table test has the same blind spot. It calls FormatTable with TemperatureScale::Celsius, so it cannot show that the reading and both limits of a row move to the other scale together. The CSV test that ends just before it compares raw values from CsvValues, such as 38.0f for the second processor's temperature. Those values are in Celsius whatever the user asks for, because the conversion happens later, when the line is written.

I add two cases to the verdict table rather than writing a separate comparison, because the table already pins the complete line. The first is 75 C, which is exactly 167 F, against the 70 C limit, which is 158 F. The expected summary is "CPU temperature 167 F above 158 F", and the data field is 'CPU temp'=167F;;~:158. At present no check covers that input, and with the new case any mix of units or limits fails on the full text.

The second case is 70 C, which is exactly the limit. The plugin range ~:158 alerts above 158 and not at it, so the line must read OK with 158F in the data. I choose whole Fahrenheit values on purpose: 70 and 75 convert to 158 and 167 without any rounding, so neither expected text depends on float noise.

The verdict itself must not depend on the scale, and this deserves a test of its own. I run 40, 70, 70.5 and 75 C through Check in both scales and expect OK for the first two and CRITICAL for the others. The reading at 70.5 C is 158.9 F, so it lies just above the limit in either scale. A formatter that compared 104 F with the Celsius limit of 70 would turn the coolest board critical, and this test would show it.

I keep that test to default thresholds, so that the chip's limits apply as they are. A margin is a percentage of the limit's value, and ten percent of 70 C is not the same temperature step as ten percent of 158 F. Whether the margin is taken before or after conversion still has to be checked in the implementation, so I do not write an expectation that guesses at it.

For the table I want to pin the values and units of a row without its padding. The Celsius test already searches for rows with exact spacing, and a Fahrenheit value such as 167.0 has one digit more than 75.0, so copying that spacing would mean guessing how the column absorbs the extra digit. A small helper, RowFields, finds a row by its name and joins its fields with single spaces. It looks for the name followed by a space, so "CPU" does not pick up "CPU2 VCore", and it returns an empty string when the row is missing, which then fails the comparison clearly.

With that helper, a board at 75 C must give "CPU 75.0 C 65.0 C 70.0 C ALARM" in Celsius and "CPU 167.0 F 149.0 F 158.0 F ALARM" in Fahrenheit. The voltage, empty socket and fan rows must read the same in both tables, which catches a scale applied to the wrong kind of channel. I also check a 40 C board in Fahrenheit, whose row must end after its high limit. Its 104.0 looks large beside a Celsius limit, so a false ALARM would show there.

The CSV line starts with the local time, which depends on the time zone of the machine that runs the test. I do not want to set the zone for the process, so a second helper drops everything up to and including the first comma, and the remaining fields are compared literally. That still covers the order of the columns, the number of decimals and every empty field.

The snapshot for the CSV test starts from Board, then fills the second socket and adds a second temperature and a processor fan. With 40 C and 38 C the temperature fields are 40.0 and 38.0 in Celsius and 104.0 and 100.4 in Fahrenheit, while the voltages and fan speeds are equal in both lines. The channels that this board does not have stay empty. The processor fan is added after the chassis fan, yet its 4200 comes first in the row, because columns follow the channel and not the position in the list.

There is one edge where conversion is risky. When the socket is marked as empty, its voltage, temperature and fan are gaps, and a gap run through the formula without care could come out as text such as "nan". I therefore expect the Fahrenheit line to have an empty field in each of those three places and still 104.0 for the first processor. For the header I check that both temperature titles carry (F) in one scale and (C) in the other, and that the Fahrenheit header contains no (C).

FormatJson takes no scale, and its contract is that both scales are given, each under its own key. I do not know the key names for certain, so the test looks for the values after a colon: 45 and 113 for one board, 75 and 167 for another. That is weaker than naming the members, but it fails if either scale of the reading disappears from the object.

Two comments need care. The introduction says that the snapshot tests start from Board apart from the CSV test, and with a second CSV test that does start from Board this has to name the first one. The same introduction describes the last test as the one that redirects standard output, so I place the new tests ahead of it and that sentence stays true. The summary at the top also gains a mention of the two temperature scales, and the row helper needs the standard sstream header.

@@ -1,9 +1,10 @@
 // corvsense's output forms on made-up readings: number text, status names,
-// the time stamp, the monitoring-plugin verdict with its thresholds, and
-// names that are not UTF-8.
+// the time stamp, the monitoring-plugin verdict with its thresholds, both
+// temperature scales, and names that are not UTF-8.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -24,9 +25,9 @@
 using namespace corvsense;
 
 // Feeds hand-built values and snapshots to corvsense's formatting functions and compares what they
-// return with literal text, status codes and gaps. Apart from the CSV test, the snapshot tests
-// start from Board, which fills the channels and then has MarkAlarms judge them, so a reading
-// changed after Board returns keeps its old marks. The last test also points the process's
+// return with literal text, status codes and gaps. Apart from the first CSV test, the snapshot
+// tests start from Board, which fills the channels and then has MarkAlarms judge them, so a
+// reading changed after Board returns keeps its old marks. The last test also points the process's
 // standard output at a temporary file and has to put it back before its later assertions may end
 // the test.
 TEST(NumberText, SixSignificantDigitsInTheShortestForm) {
@@ -109,6 +110,24 @@
     // Runs last because it judges the readings and limits filled in above.
     MarkAlarms(s);
     return s;
+}
+
+// The table's row for `name` with each run of spaces as one space, for tests of what a row says
+// and not of its padding. Empty when there is no such row.
+std::string RowFields(const std::string &table, const std::string &name) {
+    // The space after the name keeps "CPU" from finding "CPU2 VCore".
+    const std::size_t start = table.find("\n  " + name + " ");
+    if (start == std::string::npos) return "";
+    const std::size_t end = table.find('\n', start + 1);
+    std::istringstream row(table.substr(start + 1, end - start - 1));
+    std::string fields;
+    for (std::string field; row >> field;) fields += (fields.empty() ? "" : " ") + field;
+    return fields;
+}
+
+// A CSV line without its first field, the local time, which depends on the machine's time zone.
+std::string WithoutTime(const std::string &line) {
+    return line.substr(line.find(',') + 1);
 }
 
 TEST(Check, VerdictSummaryAndPerformanceData) {
@@ -153,6 +172,17 @@
                   TemperatureScale::Fahrenheit, kCheckCritical,
                   "CRITICAL - chassis intrusion | +5V=5V;;4.75:5.25 'CPU temp'=104F;;~:158 "
                   "'CHA fan'=4000rpm;;3000:;0\n"},
+             // 75 C is exactly 167 F. The phrase and the data both give the reading and its limit
+             // in Fahrenheit.
+             Case{"above the high limit, in Fahrenheit", Board(5.0f, 75, 4000), limits,
+                  TemperatureScale::Fahrenheit, kCheckCritical,
+                  "CRITICAL - CPU temperature 167 F above 158 F | +5V=5V;;4.75:5.25 "
+                  "'CPU temp'=167F;;~:158 'CHA fan'=4000rpm;;3000:;0\n"},
+             // 70 C is exactly 158 F, the limit itself, and "~:158" alerts only above it.
+             Case{"at the high limit, in Fahrenheit", Board(5.0f, 70, 4000), limits,
+                  TemperatureScale::Fahrenheit, kCheckOk,
+                  "OK - 3 readings within the chip's limits | +5V=5V;;4.75:5.25 "
+                  "'CPU temp'=158F;;~:158 'CHA fan'=4000rpm;;3000:;0\n"},
          }) {
         // A fan reading of -1 is worded as "stopped" in the summary but appears as 0rpm in the
         // data, which has to stay numeric.
@@ -162,6 +192,28 @@
     }
     // With no readings to report, the line ends after the reason, without the "|" and its data.
     EXPECT_EQ(CheckUnknown("no device").line, "UNKNOWN - no device\n");
+}
+
+// Against the chip's own limits the scale changes how the verdict reads, not what it is.
+TEST(Check, SameVerdictInEitherScale) {
+    struct Case {
+        float celsius;
+        CheckStatus status;
+    };
+    // 40 C is 104 F, a larger number than the limit of 70 C: comparing across the scales would
+    // make it critical. 70.5 C is half a degree above the limit.
+    for (const Case &c : {
+             Case{40.0f, kCheckOk},
+             Case{70.0f, kCheckOk},
+             Case{70.5f, kCheckCritical},
+             Case{75.0f, kCheckCritical},
+         }) {
+        const Snapshot board = Board(5.0f, c.celsius, 4000);
+        EXPECT_EQ(Check(board, CheckThresholds{}, TemperatureScale::Celsius).status, c.status)
+            << c.celsius;
+        EXPECT_EQ(Check(board, CheckThresholds{}, TemperatureScale::Fahrenheit).status, c.status)
+            << c.celsius;
+    }
 }
 
 // The monitor's gaps: an empty socket takes its processor's temperature
@@ -209,6 +261,33 @@
     EXPECT_TRUE(corvmon::IsGap(present[9]));
     EXPECT_EQ(present[8], 38.0f);
     EXPECT_EQ(present[10], 3000.0f);
+}
+
+TEST(FormatCsv, TemperaturesInTheScaleAskedFor) {
+    const std::string celsiusHeader = CsvHeader(TemperatureScale::Celsius);
+    EXPECT_NE(celsiusHeader.find(",CPU1 Temperature (C),CPU2 Temperature (C),"), std::string::npos)
+        << celsiusHeader;
+    const std::string fahrenheitHeader = CsvHeader(TemperatureScale::Fahrenheit);
+    EXPECT_NE(fahrenheitHeader.find(",CPU1 Temperature (F),CPU2 Temperature (F),"),
+              std::string::npos)
+        << fahrenheitHeader;
+    EXPECT_EQ(fahrenheitHeader.find("(C)"), std::string::npos) << fahrenheitHeader;
+
+    Snapshot s = Board(5.0f, 40, 4000);
+    // A processor in the second socket, its temperature, and the first processor's fan.
+    s.voltages[1] = VoltageReading{"CPU2 VCore", 1.9f, 1.8f, 2.2f};
+    s.temperatures.push_back(
+        TemperatureReading{"THR", Degrees{38, 100.4f}, Degrees{65, 149}, Degrees{70, 158}});
+    s.fans.push_back(FanReading{"CPU", 4200, 3000});
+    // The empty fields are the voltages this board does not have.
+    EXPECT_EQ(WithoutTime(FormatCsvLine(s, TemperatureScale::Celsius)),
+              ",1.900,,5.000,,,,40.0,38.0,4200,4000\n");
+    EXPECT_EQ(WithoutTime(FormatCsvLine(s, TemperatureScale::Fahrenheit)),
+              ",1.900,,5.000,,,,104.0,100.4,4200,4000\n");
+    // With the socket empty its three fields are gaps, and a gap stays one when converted.
+    s.voltages[1].present = false;
+    EXPECT_EQ(WithoutTime(FormatCsvLine(s, TemperatureScale::Fahrenheit)),
+              ",,,5.000,,,,104.0,,4200,\n");
 }
 
 TEST(FormatTable, AlarmsMarkedAndTheEmptySocketNotAvailable) {
@@ -252,6 +331,38 @@
     EXPECT_NE(table.find("  CHA           4000 rpm   3000 rpm\n\nInput"), std::string::npos) << table;
 }
 
+TEST(FormatTable, TemperaturesInTheScaleAskedFor) {
+    const Snapshot hot = Board(4.7f, 75, 4000);
+    const std::string celsius = FormatTable(hot, TemperatureScale::Celsius);
+    const std::string fahrenheit = FormatTable(hot, TemperatureScale::Fahrenheit);
+    // The reading and both limits change scale together.
+    EXPECT_EQ(RowFields(celsius, "CPU"), "CPU 75.0 C 65.0 C 70.0 C ALARM") << celsius;
+    EXPECT_EQ(RowFields(fahrenheit, "CPU"), "CPU 167.0 F 149.0 F 158.0 F ALARM") << fahrenheit;
+    // The other kinds of channel read the same in either table.
+    for (const std::string &table : {celsius, fahrenheit}) {
+        EXPECT_EQ(RowFields(table, "+5V"), "+5V 4.700 V 4.750 V 5.250 V ALARM") << table;
+        EXPECT_EQ(RowFields(table, "CPU2 VCore"), "CPU2 VCore N/A 1.800 V 2.200 V") << table;
+        EXPECT_EQ(RowFields(table, "CHA"), "CHA 4000 rpm 3000 rpm") << table;
+    }
+    // 104 F is no alarm, although the number is above the limit's 70 in Celsius.
+    const std::string cool = FormatTable(Board(5.0f, 40, 4000), TemperatureScale::Fahrenheit);
+    EXPECT_EQ(RowFields(cool, "CPU"), "CPU 104.0 F 149.0 F 158.0 F") << cool;
+}
+
+// JSON takes no scale: a reading is there in both.
+TEST(FormatJson, ReadingInBothScales) {
+    struct Case {
+        float celsius;
+        const char *inCelsius;
+        const char *inFahrenheit;
+    };
+    for (const Case &c : {Case{45.0f, ":45", ":113"}, Case{75.0f, ":75", ":167"}}) {
+        const std::string json = FormatJson(Board(5.0f, c.celsius, 4000));
+        EXPECT_NE(json.find(c.inCelsius), std::string::npos) << json;
+        EXPECT_NE(json.find(c.inFahrenheit), std::string::npos) << json;
+    }
+}
+
 // Names from the kernel may hold any byte; what is printed is UTF-8, each
 // invalid sequence one U+FFFD.
 TEST(InvalidUtf8, ReplacedInJsonAndOnStandardOutput) {
